The URI fetch tests can hang the whole test run. If the image server fails to start, the stall test waits for its port without end, and the server's error output is thrown away. If the fetch probe blocks, both the session tests and the stall test wait for it just as long. Give these waits a generous time limit, so that a probe or server that gets stuck becomes an ordinary test failure. For the stall test, the failure should say whether the server or the probe was at fault, and include what the server printed if it did not start.

The stall test writes a bash script that starts the Python image server in the background and then polls with `while [ ! -s port ]; do sleep 0.02; done`. The only way out of that loop is a non-empty `port` file. If `python3` is missing, or the server dies with a traceback before it prints its port, the file stays empty and the loop never ends. The server's stderr goes to `/dev/null`, so even someone who interrupts the run learns nothing about the cause.

The probe has the same weakness in both places that start it. The `fetch` command and the stall script run `FETCH_PROBE` directly, and `runProcess` reads its pipe until end of file, so a probe that never exits blocks the test program. This matters because blocking is one of the faults these tests should catch: the fixture offers a `pipe` command that makes a FIFO, and opening a FIFO with no peer can block. A regression there, or in the handling of a stalled server, would currently show up as a frozen run instead of a failed test.

I put the limit on the probe by running it under `timeout 60`, through one constant, `timedProbe`, which both callers use. The alternative is a deadline inside `runProcess`, but that is a shared header, and reading a `popen` pipe with a deadline takes considerably more code than a prefix in the command. The tests already depend on a shell and the usual Linux tools, so `timeout` from coreutils is a modest addition. The environment assignments stand before `timeout`, which passes them on to the probe, so `FAKE_CURL_FAIL` and `LD_LIBRARY_PATH` still reach it. Sixty seconds is far above the `1` that the probe gets as its last argument, which is probably its own limit in seconds, so a slow sanitizer build should not trip over it.

For the server I extend the loop condition. It now also stops when `kill -0 $server` reports that the process is gone, or when bash's `SECONDS` reaches 60. The first condition makes the common failure quick, and the second covers a server that runs but never prints a port. After the loop, an empty `port` leads to the line `server did not start`, the contents of `server.log`, an attempt to kill the server, and exit status 1. `runProcess` then records a failure because it expects status 0, and the `StartsWith` expectation prints the output with the server's own message in it.

Take a server script that raises an exception on its first line. Under the present lines `port` has size 0, the condition stays true and the test never returns. Under the new lines the loop ends shortly after the process does, and the failure shows the traceback. With a healthy server, `port` fills up, the loop ends as before, and the probe still has to produce `stall.fw - remove` at the start, `download failed 28`, and a file of 1000 bytes.

A probe that exceeds the limit needs care in the stall script, because the script's status comes from the final `kill $server` and hides the status 124 that `timeout` returns. The probe could even print all the expected text and then hang on exit, in which case the present expectations would pass after it is killed. So the script prints `probe did not finish` on status 124, and the test expects that text to be absent. The script does not pass on other probe statuses, since the test ignores them today and I do not want to change that. In the `fetch` command no such line is necessary: `timeout` is the last thing the shell runs, so 124 reaches `runProcess` and fails there along with the command text.

The existing expectations all stay, and the session commands keep their words and their answers for a probe that finishes in time. The new expectation pins down that the probe exits by itself after a stall, beyond reporting error 28. Making the limits fire on purpose would cost a minute per run, so I leave that out.

@@ -14,7 +14,12 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// The probe, ended with status 124 when it takes a minute: one that hangs fails its test and does
+// not stop the others.
+constexpr char timedProbe[] = "timeout 60 " FETCH_PROBE;
 
 class Uri_Fetch : public testing::Test {
 protected:
@@ -22,12 +27,13 @@
         session.rename(directory.path(), "$DIR");
         session.rename(FAKE_CURL, "$CURL");
         // VARIANT URI [WHAT-FAILS]: the probe in the directory, with the library of that variant as
-        // libcurl.so; its name, status and whether the file goes; then its log.
+        // libcurl.so; its name, status and whether the file goes; then its log. It has to end
+        // within the limit of timedProbe.
         session.on("fetch", [this](const auto& words, std::ostream& answer) {
             const std::string fail = words.size() > 2 ? words[2] : "";
             answer << runProcess("cd '" + directory.path() + "' && FAKE_CURL_FAIL='" + fail +
-                                 "' LD_LIBRARY_PATH='" FAKE_CURL "/" + words.at(0) +
-                                 "' " FETCH_PROBE " '" + words.at(1) + "' 1");
+                                 "' LD_LIBRARY_PATH='" FAKE_CURL "/" + words.at(0) + "' " +
+                                 timedProbe + " '" + words.at(1) + "' 1");
         });
         session.on("read", [this](const auto& words) { return directory.read(words.at(0)); });
         session.on("remove", [this](const auto& words) {
@@ -50,15 +56,28 @@
         "steps", "export ASAN_OPTIONS=detect_leaks=0\n"
                  "ln -sf $(ldconfig -p | sed -n 's/.*libcurl.so.4 .*=> //p' | head -1) '" FAKE_CURL
                  "/real/libcurl.so'\n"
-                 "python3 '" IMAGE_SERVER "' >port 2>/dev/null & server=$!\n"
-                 "while [ ! -s port ]; do sleep 0.02; done\n"
-                 "LD_LIBRARY_PATH='" FAKE_CURL "/real' " FETCH_PROBE
-                 " http://127.0.0.1:$(cat port)/stall.fw 1\n"
-                 "kill $server\n");
+                 "python3 '" IMAGE_SERVER "' >port 2>server.log & server=$!\n"
+                 // No port comes from a server that has ended, nor from one silent for a minute.
+                 "while [ ! -s port ] && kill -0 $server 2>/dev/null && [ $SECONDS -lt 60 ]; do\n"
+                 "    sleep 0.02\n"
+                 "done\n"
+                 "if [ ! -s port ]; then\n"
+                 "    echo 'server did not start'\n"
+                 "    cat server.log\n"
+                 "    kill $server 2>/dev/null\n"
+                 "    exit 1\n"
+                 "fi\n"
+                 "LD_LIBRARY_PATH='" FAKE_CURL "/real' " +
+                     std::string(timedProbe) +
+                     " http://127.0.0.1:$(cat port)/stall.fw 1\n"
+                     "[ $? -ne 124 ] || echo 'probe did not finish'\n"
+                     "kill $server\n");
     const std::string out = runProcess("cd '" + directory.path() + "' && exec bash steps");
     EXPECT_THAT(out, StartsWith("stall.fw - remove\n"));
     EXPECT_THAT(out, HasSubstr("download failed 28\n")) << "timed out";
     EXPECT_EQ(directory.read("stall.fw").size(), 1000u);
+    // The script ends with the status of its last kill, so that of the probe shows only here.
+    EXPECT_THAT(out, Not(HasSubstr("probe did not finish")));
 }
 
 } // namespace
